Pasting keeps the system clipboard open until the text has been inserted and the parent window has been notified. A parent that copies or pastes in response to that notification finds the clipboard busy, and its request silently does nothing. The clipboard should already be free when paste starts changing the control, and the pasted text, the wait cursor and the refusals should stay as they are. On the copy side, the memory prepared for the clipboard is freed by hand when the hand-over fails. It should be released reliably on any failure, and left alone once the clipboard has accepted it.

In pasteClipboard, the OpenedClipboard object is a local of the whole function, and its destructor is the only place where CloseClipboard is called. The call to typeText is near the end of the same scope. So the clipboard stays open while the text is inserted, although the program has finished with it by then.

This matters because typeText does more than change the text. It inserts with the notifications, which means the parent window receives EN_UPDATE and EN_CHANGE while pasteClipboard is still running. Everything runs on one user-interface thread and SendMessage calls the target procedure directly, so a parent handler executes inside the paste. At that moment OpenClipboard answers FALSE, because the clipboard is open already.

Take a clipboard that holds the four units a, CR, LF, b, and a parent that answers EN_CHANGE by sending WM_COPY to some edit control with a selection. Today the paste inserts the three units a, CR, b and sends EN_CHANGE with open_ still true. The nested copy fills its block, its isOpen() is false, and it frees the block and returns false. The parent gets no sign that its copy was lost.

With the new order, the same clipboard gives the same three units a, CR, b, but they sit in a std::u16string of our own and the clipboard is closed before typeText is called. The nested copy then opens the clipboard successfully, empties it and publishes its own text. The outer paste is unaffected, because it no longer reads anything that the clipboard owns.

The pointer from GetClipboardData becomes invalid when the clipboard closes, so I cannot simply close earlier and keep using data. The converted string has to be complete first. That costs no additional copy: fromClipboardBreaks already builds a separate string today, and only its lifetime changes, from a temporary in the call to a named local.

I could put the reading part in an inner block and let the destructor close the clipboard at its end. However, the WaitCursor is created after a successful open and covers both the conversion and the insertion. With an inner block it would have to move in front of the open, and then it would also appear when the clipboard cannot be opened, or it would be created twice. An explicit close() on OpenedClipboard keeps the cursor exactly where it is.

close() has to be safe to call before the destructor runs. It therefore tests open_, sets it to false and then calls CloseClipboard, and the destructor just calls close(). After an early close the destructor finds open_ false and does nothing. This is more than tidiness: a second CloseClipboard could close a clipboard that somebody else has opened in the meantime.

Reading belongs in the same class, because the rule that the text must be copied before closing is a rule about an open clipboard. text() returns a std::optional<std::u16string>. An empty optional means that GetClipboardData gave null, and pasteClipboard then returns 0 as it does now. An empty string is a different case: a clipboard with zero-length text still reaches typeText, as it does today. Treating the two alike could change what happens to a selection, since inserting no characters in place of a selection deletes it.

On the copy side, the block from LocalAlloc is a raw pointer, and one combined condition decides whether LocalFree is called. That is correct at present, so there is no leak to repair. The weakness is that the ownership rule exists only as a comment beside that condition, and any further return between the allocation and the hand-over would need its own LocalFree. Since the clipboard now has a class that does the transfer, it makes sense to let the type carry this rule as well.

A std::unique_ptr with a deleter that calls LocalFree does this without a hand-written owner class. publish() takes the block by value. It checks open_, then EmptyClipboard, then SetClipboardData, in the same order as the present condition. On any failure the parameter frees the block when it goes away. After a successful SetClipboardData, publish() calls release(), because the clipboard owns the memory from then on and freeing it would leave the clipboard with a dangling block.

The contents and size of the copied block do not change. For a selection of a, CR, b, length is 3 and crs is 1, so the allocation is 5 units, or 10 bytes, under both the present and the new code. The null check after the allocation also keeps its form, because a unique_ptr compares with nullptr. The block is still filled before the clipboard is opened, so a copy that cannot get memory still leaves the clipboard as it was.

If an exception leaves pasteClipboard, the result is at least as good as today. When building the string fails, the destructor still closes the clipboard. When the insertion itself throws for lack of memory, the clipboard is already closed, so whatever handles the failure can use it. The early returns for a read-only control and for a missing CF_UNICODETEXT format come before any of this.

One effect should be stated plainly. A parent that sends WM_PASTE from its EN_CHANGE handler is stopped today by the busy clipboard, and after this change the nested paste really happens. That is what the parent asked for, but a handler that does so unconditionally would recurse. I think this is acceptable, since relying on a failed OpenClipboard as a recursion guard is an accident and not a contract. Whether any parent in the program does this probably deserves a quick check.

A test should use a parent whose EN_CHANGE handler calls OpenClipboard and records the result, then paste a, CR, LF, b and expect TRUE together with the text a, CR, b in the control. A second test can send WM_COPY from the handler and check that the clipboard afterwards holds the nested selection. For the copy side, holding the clipboard open while sending WM_COPY should leave its contents alone, and under a leak checker that case also confirms that the rejected block is freed. A normal copy followed by a paste confirms that the accepted block is still valid.

@@ -1,9 +1,11 @@
 /*
  * Moves text between the control and the system clipboard. Copy commits any pending edit, sizes
  * one block for the selection with each CR widened to CR LF, and fills it before opening the
- * clipboard. Paste narrows each CR LF pair back to a single CR and inserts the result at the
- * caret. Cut copies first and clears only when the copy succeeded. OpenedClipboard ties
- * CloseClipboard to scope, so every return path closes the clipboard.
+ * clipboard. Paste takes the text out with each CR LF pair narrowed back to a single CR, closes
+ * the clipboard, and only then inserts the text at the caret, so the parent's handlers find the
+ * clipboard free. Cut copies first and clears only when the copy succeeded. OpenedClipboard ties
+ * CloseClipboard to scope and LocalText does the same for LocalFree, so every return path closes
+ * the clipboard and frees a block the clipboard did not take.
  */
 #include "editctl/ClipboardCommands.h"
 
@@ -15,6 +17,9 @@
 #include "editctl/KeyInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace editctl {
 
@@ -23,20 +28,60 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
-// Closes the clipboard when the operation ends, however it ends.
+// Gives a block from LocalAlloc back.
+struct LocalBlockDeleter {
+    void operator()(char16_t* block) const { LocalFree(block); }
+};
+
+// Zero-terminated text in a block from LocalAlloc, freed with its owner unless the clipboard has
+// taken it over.
+using LocalText = std::unique_ptr<char16_t, LocalBlockDeleter>;
+
+// Holds the clipboard open for one transfer: until close(), or until the end of the scope when
+// that comes first.
 class OpenedClipboard {
 public:
     // OpenClipboard fails while another window holds the clipboard; open_ records the outcome so
-    // the destructor closes only a clipboard this object opened.
+    // close() closes only a clipboard this object opened, and closes it once.
     explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
-    ~OpenedClipboard() {
-        if (open_) {
-            CloseClipboard();
-        }
-    }
+    ~OpenedClipboard() { close(); }
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     bool isOpen() const { return open_; }
+
+    // Closes the clipboard before the scope ends; does nothing when it is not open.
+    void close() {
+        if (open_) {
+            open_ = false;
+            CloseClipboard();
+        }
+    }
+
+    // Puts the block on the clipboard in place of what was there. False when the clipboard is not
+    // open or refuses; the block is freed then.
+    bool publish(LocalText block) const {
+        if (!open_ || !EmptyClipboard() ||
+            SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+            return false;
+        }
+        // The clipboard owns the block from here on, so it must not be freed.
+        static_cast<void>(block.release());
+        return true;
+    }
+
+    // The clipboard's text with CR line breaks, or nothing when there is none. The memory
+    // GetClipboardData returns belongs to the clipboard and is invalid once it is closed, so the
+    // text is handed out as a copy.
+    std::optional<std::u16string> text() const {
+        if (!open_) {
+            return std::nullopt;
+        }
+        const auto* data = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+        if (data == nullptr) {
+            return std::nullopt;
+        }
+        return fromClipboardBreaks(std::u16string_view(data));
+    }
 
 private:
     bool open_;
@@ -73,11 +118,12 @@
     });
     const auto length = static_cast<std::size_t>(end - start);
     // LPTR gives fixed, zeroed memory, so the returned pointer can be written to directly.
-    auto* block = static_cast<char16_t*>(LocalAlloc(LPTR, (length + crs + 1) * sizeof(char16_t)));
+    LocalText block(
+        static_cast<char16_t*>(LocalAlloc(LPTR, (length + crs + 1) * sizeof(char16_t))));
     if (block == nullptr) {
         return false;
     }
-    char16_t* out = block;
+    char16_t* out = block.get();
     forEachPiece(state.text, start, end, [&out](const char16_t* piece, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             *out++ = piece[i];
@@ -90,14 +136,7 @@
     // The clipboard is opened only after the block is filled, so it is held as briefly as
     // possible.
     const OpenedClipboard clipboard(state.hwnd);
-    // After a successful SetClipboardData the clipboard owns the block; on any failure it is still
-    // ours and is freed.
-    if (!clipboard.isOpen() || !EmptyClipboard() ||
-        SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-        LocalFree(block);
-        return false;
-    }
-    return true;
+    return clipboard.publish(std::move(block));
 }
 
 } // namespace
@@ -128,18 +167,19 @@
     if (state.readOnly || !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         return 0;
     }
-    const OpenedClipboard clipboard(state.hwnd);
+    OpenedClipboard clipboard(state.hwnd);
     if (!clipboard.isOpen()) {
         return 0;
     }
     const WaitCursor wait;
-    // The returned memory belongs to the clipboard. fromClipboardBreaks copies it while the
-    // clipboard is still open, before the destructor closes it.
-    const auto* data = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
-    if (data == nullptr) {
-        return 0;
-    }
-    typeText(state, fromClipboardBreaks(std::u16string_view(data)), true);
+    // Inserting notifies the parent, whose handlers may want the clipboard themselves, so the
+    // text is taken out and the clipboard closed before the control changes.
+    const std::optional<std::u16string> text = clipboard.text();
+    clipboard.close();
+    if (!text.has_value()) {
+        return 0;
+    }
+    typeText(state, *text, true);
     return 0;
 }
 
